In the Bull Search dialog, the only way to pick a bull is to click its row in the grid, so a user who has just typed a search must reach for the mouse. Add a Select button, also triggered by Enter from the search box or grid, that accepts the current bull. With no bull listed, the dialog should stay open.

Today a choice is made in the grid's click handler, which calls setCurrentRow with the clicked row and then accept. The only button in the bottom row is btnCancel, which is connected to reject. Someone working from the keyboard can therefore narrow the list but has no matching way to finish. Enter is no help either: nothing in these lines makes a button the default, so QDialog probably hands the key to one of its auto-default buttons, and that may well be Cancel.

I prefer a real button marked as the default over connecting returnPressed on the search box. A line edit passes Enter on to the dialog after emitting that signal, so I would also have to turn off auto-default on the existing buttons. The grid would need a second connection of its own. A default button covers both places, is visible to mouse users, and leaves Enter on a focused Cancel button cancelling. The button can be a local variable, because only the constructor needs it.

The handler does not have to set a row. DatasetModel's follow keeps the grid's current row and the dataset's current row together, and callers read the bull from the current row of qBullSearch. The handler only has to check that a row exists: the dataset may be closed, and currentRow is -1 when there are no rows. In both cases it returns and the dialog stays open.

Suppose three bulls are listed and the user moves down to row 2 in the grid. At present only a click on that row accepts it; with Select, Enter accepts and currentRow is still 2. If the search finds nothing, currentRow is -1 and Select does nothing. A test should pin down both cases, and also that clicking a row still accepts that row. The comment at the top of the file names the click as the way to pick, so it has to mention Select as well.

@@ -1,5 +1,6 @@
 /*
- * Lets the user narrow a list of bulls by kind, search text and breed, and pick one with a click.
+ * Lets the user narrow a list of bulls by kind, search text and breed, and pick one with a click
+ * or, for the row already current, with the Select button or Enter.
  * The kind buttons, the boxes and the breed list lead to BuildSearch, which copies their state
  * into search_ and reruns qBullSearch with the statement made from it. The clicked row becomes the
  * dataset's current row before the dialog accepts, so the choice is handed over through
@@ -104,6 +105,18 @@
         qBullSearch.setCurrentRow(index.row());
         accept();
     });
+    auto *btnSelect = new QPushButton(QStringLiteral("&Select"), this);
+    btnSelect->setObjectName(QStringLiteral("btnSelect"));
+    // As the default button it also answers Enter in the search box and in the grid, so a bull can
+    // be picked without the mouse.
+    btnSelect->setDefault(true);
+    connect(btnSelect, &QPushButton::clicked, this, [this] {
+        // The grid's current row is already the dataset's, so there is no row to set here. Without
+        // one the dialog stays open for another search.
+        if (!qBullSearch.isOpen() || qBullSearch.currentRow() < 0)
+            return;
+        accept();
+    });
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -122,6 +135,7 @@
     grid->addWidget(dbgBulls, 3, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnSelect);
     buttons->addWidget(btnCancel);
     grid->addLayout(buttons, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
